The item lifetime tests leave gaps in what they promise. The comment on the four-view test says that a freed item leaves the selection at once, yet its checks look only at what is drawn. The source also offers several ways to free a single item, and they should be held to the same rule: links hear of the item at once, and the change waits for the bracket. Please also cover a refused deletion, an item freed with no bracket open, nested brackets, and the order in which clearing lets go of items. Existing checks must stay.

These tests guard a narrow but dangerous moment. An item is freed while an update bracket is open, the change notification is still held, and a paint runs before the bracket closes. If a planner still holds the item, that paint reads freed memory. The suite has to show that planners let go when the item is freed, and not when the change arrives.

The clearest gap is in the test over the day, month, timeline and year planners. Its comment says the views drop a freed item from their containers and their selection at once. Inside the bracket, though, the loop checks only that `drawn` is not empty and does not contain "A". Nothing in those lines selects an item, so a view that kept a freed item in its selection would still pass as long as it painted only "B".

To check the selection I need to put items into it, and `SelectedItemList` is probably protected in the base planner. `TTitlesView` already gets round this with its own `Select` and two using-declarations for `SetHotItem` and `SetPendingEditItem`. Writing the same three members for four more classes would be clumsy. I move them into a small template, `TOpenPlanner`, which derives from whichever planner it is given. `TTitlesView` then derives from `TOpenPlanner<TGVBasePlanner>`, and the view test makes `TOpenPlanner<TGVDayPlanner>` and its three counterparts.

I could select items by simulating mouse clicks instead, but each view has its own geometry, so the test would then depend on layout and hit testing. The template touches only the state under test. It overrides nothing, so layout, painting and the reaction to a freed item remain those of the real view.

With that in place, each view holds "A" and "B" in its selection, and has "A" as both its hot item and its pending edit item, before the bracket opens. After `a->Free()` inside the bracket, I expect `SelectedCount()` to be 1, `IsItemSelected(b)` to be true, and `HotItem()` and `PendingEditItem()` to be null. Today "B" is created without keeping its pointer, so the test needs a variable for it. Keeping "B" selected matters, because a view that simply emptied its whole selection would otherwise look correct.

The second gap is the set of calls that free one item. The source's interface has `DeleteItem` by item and by index, `Remove`, and `Delete` by index, while the item has `Delete` and `Free`. They probably meet in shared code, but a test should not rely on that, since one path could change on its own. Six nearly equal tests would be hard to keep in step, so I use one table with a name, whether `OnItemDelete` fires, and the call itself. `SCOPED_TRACE` names the failing row.

Painting alone cannot show when the notification goes out or how often. A planner's link is an ordinary public object with `OnItemFreed` and `OnChange`, so the fixture can register one of its own and write down what it hears. The handler of `OnItemFreed` must read none of the item's values, because the item is already being freed. The fixture therefore records each title by pointer when `Add` makes the item, and the handler looks the title up in `Names`. If a later item gets the same address, `Add` overwrites the entry before it is used.

Take items "A", "B" and "C", with "B" freed inside a bracket. `Heard` must then be exactly "B freed", `Paint()` must give "A" and "C", and no selection, hot item or pending edit item may remain. When the bracket closes, `Heard` becomes "B freed", "changed". A late notification, a doubled one or an early change would each show up as a different list.

Whether `OnItemDelete` is asked follows the documented contract. The item's `Delete` and both forms of `DeleteItem` fire it, while `Remove` and `Delete` by index do not. `Free` ends in a destructor chain that is `noexcept`, so it is no place for a handler that may refuse by raising, and I expect no call there. I reset the counter in every round, after the source has been cleared and refilled, so rows cannot affect one another.

A refusal needs its own test, because letting go too early would be just as wrong. I have the handler throw `std::runtime_error` and try both the item's `Delete` and `DeleteItem`. Both must pass the error on, `Heard` must remain empty, and the paint must still give "A" and "B". The item must also still be selected and still be the pending edit item. I do not check the hot item there, since processing messages could legitimately move it.

Brackets have a rule that is easy to misread: a held change is delivered by any `EndUpdate` that finds it pending, not just the outermost. With "B" freed inside two brackets, the inner `EndUpdate` must give "B freed", "changed". Freeing "C" afterwards adds "C freed" at once, and only the outer `EndUpdate` adds the second "changed". Pinning this protects callers that rely on the change arriving with an inner bracket such as the one `Clear` opens.

Without a bracket, the order is what matters. Freeing "B" must give "B freed" and then "changed", one `SourceChanged` call in the view and one `OnChange`. If the order were reversed, planners could rebuild while still holding the item. For `Clear` the contract is that the last item goes first, so "A", "B" and "C" must give "C freed", "B freed", "A freed" and a single "changed".

The fixture now owns a link as well, so its lifetime needs care. I free it in `TearDown` before the base class tears down, while the source should still exist. `FreeAndNil` accepts null, so an early failure in `SetUp` does no harm. The link is only one more listener, so the planners' own counts should not move. `Add` still returns the new item and passes the same arguments to `AddItem`.

I keep every existing check, and the comment at the top has to widen, because the tests no longer stay inside a bracket. I leave out one assertion: that a refused deletion leaves no pending change. It is probably true, but the contract promises only that the item is kept, and these tests should expect no more than the contract says.

@@ -1,9 +1,12 @@
-// Plan items freed inside a source's update bracket: the planners let go of them at once, so
-// a paint (or a message loop of a dialog) inside the bracket reads no freed item.
+// Plan items freed by a source or on their own, inside an update bracket and outside one: the
+// planners let go of them at once, so a paint (or a message loop of a dialog) inside the
+// bracket reads no freed item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,16 @@
 
 namespace {
 
+// A planner whose references to items (selected, hot, pending edit) a test can set.
+template <class TView> class TOpenPlanner : public TView {
+public:
+  void Select(TGVPlanItem* Item) { this->SelectedItemList()->Add(Item); }
+  using TView::SetHotItem;
+  using TView::SetPendingEditItem;
+};
+
 // A view that shows every item of its source in one container and paints their titles.
-class TTitlesView : public TGVBasePlanner {
+class TTitlesView : public TOpenPlanner<TGVBasePlanner> {
 public:
   void Create(TComponent* AOwner) override {
     FShown = New<TGVDisplayItems>();
@@ -44,9 +55,6 @@
     RequestItems(0, 1);
   }
   void ForEachItemList(const std::function<void(TGVDisplayItems*)>& Action) override { Action(FShown); }
-  void Select(TGVPlanItem* Item) { SelectedItemList()->Add(Item); }
-  using TGVBasePlanner::SetHotItem;
-  using TGVBasePlanner::SetPendingEditItem;
 
   std::vector<std::string> Painted;
   int SourceChanges = 0;
@@ -77,11 +85,21 @@
     View->SetBounds(0, 0, 200, 150);
     View->SetParent(Form);
     View->SetSource(Source);
+    Link = New<TGVPlannerLink>();
+    Link->OnItemFreed = [this](TObject*, TGVPlanItem* Item) { Heard.push_back(Names[Item] + " freed"); };
+    Link->OnChange = [this](TObject*) { Heard.push_back("changed"); };
+    Source->RegisterChanges(Link);
     Form->Show();
     HeadlessHost()->ProcessMessages();
   }
+  void TearDown() override {
+    FreeAndNil(Link);
+    TGVTest::TearDown();
+  }
   TGVPlanItem* Add(const std::string& Title, int Hour) {
-    return Source->AddItem("", Title, At(Hour), At(Hour + 1), false, false, clNone, bsBusy);
+    TGVPlanItem* item = Source->AddItem("", Title, At(Hour), At(Hour + 1), false, false, clNone, bsBusy);
+    Names[item] = Title;
+    return item;
   }
   static TDateTime At(int Hour) { return StartTime() - 9 * OneHour + Hour * OneHour; }
   // Paints through the message loop, as a dialog shown inside the bracket would.
@@ -95,6 +113,11 @@
   TGVPlannerSource* Source = nullptr;
   TTitlesView* View = nullptr;
   int Changes = 0;
+  // A link beside the planners' own, and what it heard: "<title> freed" or "changed".
+  TGVPlannerLink* Link = nullptr;
+  std::vector<std::string> Heard;
+  // The titles by item, as an item being freed is not to be read.
+  std::map<const TGVPlanItem*, std::string> Names;
 };
 
 }  // namespace
@@ -133,6 +156,109 @@
   EXPECT_TRUE(Paint().empty());
 }
 
+// Each call that frees one item tells the links at once and leaves the change to the bracket.
+TEST_F(ItemLifetime, EachWayToFreeAnItemLetsGoOfItAtOnce) {
+  struct TWay {
+    const char* Name;
+    bool Asks;  // OnItemDelete fires first
+    std::function<void(TGVPlanItem*)> FreeItem;
+  };
+  const std::vector<TWay> ways{
+      {"the item's Delete", true, [](TGVPlanItem* Item) { Item->Delete(); }},
+      {"the item's Free", false, [](TGVPlanItem* Item) { Item->Free(); }},
+      {"DeleteItem by item", true, [this](TGVPlanItem* Item) { Source->DeleteItem(Item); }},
+      {"DeleteItem by index", true, [this](TGVPlanItem* Item) { Source->DeleteItem(Source->IndexOf(Item)); }},
+      {"Remove", false, [this](TGVPlanItem* Item) { Source->Remove(Item); }},
+      {"Delete by index", false, [this](TGVPlanItem* Item) { Source->Delete(Source->IndexOf(Item)); }},
+  };
+  int asked = 0;
+  Source->OnItemDelete = [&asked](TObject*, TGVPlanItem*) { ++asked; };
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    Source->Clear();
+    Add("A", 9);
+    TGVPlanItem* b = Add("B", 10);
+    Add("C", 11);
+    View->Select(b);
+    View->SetHotItem(b);
+    View->SetPendingEditItem(b);
+    asked = 0;
+    Heard.clear();
+    Source->BeginUpdate();
+    way.FreeItem(b);
+    EXPECT_EQ(asked, way.Asks ? 1 : 0);
+    EXPECT_EQ(Heard, std::vector<std::string>{"B freed"});
+    EXPECT_EQ(Paint(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(View->SelectedCount(), 0);
+    EXPECT_EQ(View->HotItem(), nullptr);
+    EXPECT_EQ(View->PendingEditItem(), nullptr);
+    Source->EndUpdate();
+    EXPECT_EQ(Heard, (std::vector<std::string>{"B freed", "changed"}));
+  }
+}
+
+// An OnItemDelete that raises keeps the item, and the planners keep hold of it.
+TEST_F(ItemLifetime, AnItemWhoseDeletionIsRefusedStays) {
+  Add("A", 9);
+  TGVPlanItem* b = Add("B", 10);
+  View->Select(b);
+  View->SetPendingEditItem(b);
+  Source->OnItemDelete = [](TObject*, TGVPlanItem*) { throw std::runtime_error("refused"); };
+  Heard.clear();
+  Source->BeginUpdate();
+  EXPECT_THROW(b->Delete(), std::runtime_error);
+  EXPECT_THROW(Source->DeleteItem(b), std::runtime_error);
+  EXPECT_TRUE(Heard.empty());
+  EXPECT_EQ(Paint(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(View->IsItemSelected(b));
+  EXPECT_EQ(View->PendingEditItem(), b);
+  Source->EndUpdate();
+}
+
+// With no bracket open the change follows at once, after the links have let go of the item.
+TEST_F(ItemLifetime, WithoutABracketTheChangeFollowsTheFreedItem) {
+  Add("A", 9);
+  TGVPlanItem* b = Add("B", 10);
+  const int heard = View->SourceChanges;
+  Changes = 0;
+  Heard.clear();
+  b->Delete();
+  EXPECT_EQ(Heard, (std::vector<std::string>{"B freed", "changed"}));
+  EXPECT_EQ(View->SourceChanges, heard + 1);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Paint(), std::vector<std::string>{"A"});
+}
+
+// An inner bracket delivers what is pending as it closes; an item freed later waits for the outer.
+TEST_F(ItemLifetime, NestedBracketsEachDeliverWhatIsPending) {
+  Add("A", 9);
+  TGVPlanItem* b = Add("B", 10);
+  TGVPlanItem* c = Add("C", 11);
+  Heard.clear();
+  Source->BeginUpdate();
+  Source->BeginUpdate();
+  b->Delete();
+  EXPECT_EQ(Heard, std::vector<std::string>{"B freed"});
+  Source->EndUpdate();
+  EXPECT_EQ(Heard, (std::vector<std::string>{"B freed", "changed"}));
+  Source->Remove(c);
+  EXPECT_EQ(Heard, (std::vector<std::string>{"B freed", "changed", "C freed"}));
+  EXPECT_EQ(Paint(), std::vector<std::string>{"A"});
+  Source->EndUpdate();
+  EXPECT_EQ(Heard, (std::vector<std::string>{"B freed", "changed", "C freed", "changed"}));
+}
+
+// Clear lets go of the last item first; its change comes once, after them all.
+TEST_F(ItemLifetime, ClearLetsGoOfTheLastItemFirst) {
+  Add("A", 9);
+  Add("B", 10);
+  Add("C", 11);
+  Heard.clear();
+  Source->Clear();
+  EXPECT_EQ(Heard, (std::vector<std::string>{"C freed", "B freed", "A freed", "changed"}));
+  EXPECT_TRUE(Paint().empty());
+}
+
 // A bracket that only adds and changes items still reaches the planner once, at its end.
 TEST_F(ItemLifetime, OtherChangesWaitForTheBracket) {
   TGVPlanItem* a = Add("A", 9);
@@ -173,13 +299,13 @@
 // The views drop a freed item from their containers and their selection at once: a paint
 // inside the bracket draws the others only.
 TEST_F(ItemLifetime, TheViewsLetGoOfAFreedItemAtOnce) {
-  auto* day = New<TGVDayPlanner>(Form);
+  auto* day = New<TOpenPlanner<TGVDayPlanner>>(Form);
   day->SetDate(StartTime());
-  auto* month = New<TGVMonthPlanner>(Form);
+  auto* month = New<TOpenPlanner<TGVMonthPlanner>>(Form);
   month->SetDate(StartTime());
-  auto* timeline = New<TGVTimelinePlanner>(Form);
+  auto* timeline = New<TOpenPlanner<TGVTimelinePlanner>>(Form);
   timeline->SetStartTime(At(8));
-  auto* year = New<TGVYearPlanner>(Form);
+  auto* year = New<TOpenPlanner<TGVYearPlanner>>(Form);
   year->SetYear(2024);
   year->SetFilter(TGVFilter{flNormal, flAllDay, flPrivate});  // it shows all-day items only by default
   const std::vector<TGVBasePlanner*> views{day, month, timeline, year};
@@ -192,7 +318,7 @@
                                 const TRect&, bool&) { drawn.push_back(Item->Title()); };
   }
   TGVPlanItem* a = Add("A", 10);
-  Add("B", 12);
+  TGVPlanItem* b = Add("B", 12);
   HeadlessHost()->ProcessMessages();
   for (TGVBasePlanner* view : views) {
     SCOPED_TRACE(view->ClassName());
@@ -200,6 +326,16 @@
     view->Repaint();
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "A"), drawn.end());
   }
+  const auto hold = [a, b](auto* view) {
+    view->Select(a);
+    view->Select(b);
+    view->SetHotItem(a);
+    view->SetPendingEditItem(a);
+  };
+  hold(day);
+  hold(month);
+  hold(timeline);
+  hold(year);
 
   Source->BeginUpdate();
   a->Free();
@@ -209,6 +345,10 @@
     view->Repaint();
     EXPECT_FALSE(drawn.empty());
     EXPECT_EQ(std::find(drawn.begin(), drawn.end(), "A"), drawn.end());
-  }
-  Source->EndUpdate();
-}
+    EXPECT_EQ(view->SelectedCount(), 1);
+    EXPECT_TRUE(view->IsItemSelected(b));
+    EXPECT_EQ(view->HotItem(), nullptr);
+    EXPECT_EQ(view->PendingEditItem(), nullptr);
+  }
+  Source->EndUpdate();
+}
